The OutputDevice tests accept some wrong outcomes. The check that names keep their case looks only at the setter's return value, and the SetType cases never confirm their start state. Both should be verified, so that a broken setter cannot pass unnoticed.

Two spots in these tests trust something they do not look at. The comment "Names keep their case" is backed only by EXPECT_TRUE on SetName("printer012"), which says that the stored name changed, not what it became. In the SetType loop, the results of SetType(c.start) and SetFileExitProgram go unchecked, as the comment there admits, and the state they leave is not read either.

The second gap can hide a real fault. Take a start of 6, the program "MYEXIT" and the value 7. If SetType(6) were refused, the device would stay at its default type 0. The move to 7 would then probably still return TRUE and end with type 7, "MYEXIT" and an empty library, so the present checks pass although a different transition ran. With the start state read back, GetType gives 0 where 6 is expected, and the case fails. Likewise, a SetName that returned TRUE for "printer012" but stored some other text passes today, and comparing GetName with "printer012" catches it.

For the start state I read the getters rather than expect TRUE from the setup calls. Each of these two setters returns TRUE only when the stored value changes, so a start of 0 or an empty program on a default device correctly gives FALSE. I use EXPECT_EQ and not ASSERT_EQ because each case builds its own device, so one bad start state need not stop the remaining cases.

I also read the name back after the refused "PRINTER012XYZ", where it must still be "PRINTER012". Before the tested SetType call, the exit program library should be empty. Otherwise, a library of "*DOC" found afterwards could have been there already and would not prove that the move to type 7 filled it in. These expectations follow from the documented setter rules, so the device code needs no change. The comment about unchecked setup results has to be reworded, since it would no longer tell the whole story.

@@ -124,8 +124,11 @@
     EXPECT_EQ(device.GetName(), QStringLiteral("PRINTER012"));
     // The same name after cutting is no change.
     EXPECT_FALSE(device.SetName(QStringLiteral("PRINTER012XYZ")));
-    // Names keep their case; host names are upper-cased by the manager.
+    EXPECT_EQ(device.GetName(), QStringLiteral("PRINTER012"));
+    // Names keep their case; host names are upper-cased by the manager. TRUE only says that the
+    // name changed, so the stored text is read back as well.
     EXPECT_TRUE(device.SetName(QStringLiteral("printer012")));
+    EXPECT_EQ(device.GetName(), QStringLiteral("printer012"));
 
     const QString longText(40, u'd');
     // Descriptions are cut to 35 characters, so setting the same 40-character text again compares
@@ -170,10 +173,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         COutputDevice device;
-        // The results of setting up the start state go unchecked; only the SetType call with the
-        // case's value is under test.
+        // The setters return FALSE where the start value is already the default, so the start state
+        // is checked through the getters instead. Without that check, a start state that was never
+        // reached could still end in the expected values.
         device.SetType(c.start);
         device.SetFileExitProgram(QString::fromLatin1(c.program));
+        EXPECT_EQ(device.GetType(), c.start);
+        EXPECT_EQ(device.GetFileExitProgram(), QString::fromLatin1(c.program));
+        // With no library at the start, one found afterwards comes from the SetType call under test.
+        EXPECT_TRUE(device.GetFileExitProgramLibrary().isEmpty());
         EXPECT_EQ(device.SetType(c.value), c.result);
         EXPECT_EQ(device.GetType(), c.type);
         EXPECT_EQ(device.GetFileExitProgram(), QString::fromLatin1(c.programAfter));
